A mistake in building a Huffman tree goes unnoticed today: the wrong code lengths or codes simply go into the block, and the fault only shows later as a stream of the wrong size or one that cannot be decoded. I would like an opt-in build setting, `FLATE_CHECK_TREES`, that checks the merge order, the code lengths, the counted cost and the codes as they are produced. When a check fails, the program should stop with a message on stderr saying which rule is broken. Without the setting, lengths, codes and costs must stay exactly as they are.

The tree construction is a chain in which each step trusts the one before it. `Build` joins the two least frequent nodes, `GenerateBitLengths` turns the result into lengths and adds the cost, and `GenerateCodes` turns lengths and counts into codes. None of the lines I am touching compares a result with anything. If the heap order, the length limit handling or the counts go wrong, the outcome is still a full set of numbers, and the block is written with them.

`GenerateCodes` shows the problem in a small case. Take three symbols with lengths 1, 2 and 2, and a `pCount` that wrongly holds 0 for length 1 and 2 for length 2. Both lengths then start at code 0, so the first symbol gets the one-bit code 0 and the second gets the two-bit code 00. The first code is a prefix of the second, which no decoder can resolve, yet the function returns normally. With the checks on, length 1 has handed out one code where the counts allow none, so the program stops with "code lengths do not match their counts".

I make this a compile-time setting, because the trees are built for every block and the release coder should not pay for the checks. The setting becomes a `constexpr bool`, and the checks sit under `if constexpr`. Wrapping each check in its own `#ifdef` would also work, but then the checking code would not be compiled in ordinary builds and could rot unnoticed. This way the compiler always parses and type-checks it, and the preprocessor appears in one place.

I prefer an explicit message and `std::abort` to a plain `assert`. An `assert` depends on `NDEBUG`, so it would be on in every debug build and off in an optimised one, while a long corpus run is exactly where I want an optimised build with checks. An error return is not an option either: `Build` and `GenerateCodes` return nothing, and a caller has no sensible way to continue with a broken tree.

The first rule concerns the merge. `n` and `m` come off the heap in that order, so `freq[n]` must not exceed `freq[m]`, and each new inner node must be at least as frequent as the previous one. The first inner node has the index `kind.nElems` and no inner predecessor, so it is exempt from the second half. Equal frequencies are allowed. I do not check the tie-breaking by depth here, because a wrong tie still gives a valid tree; comparing the output bytes is the right test for that.

The second rule concerns the length limit. After lengths are handed out again, `h` stands at the last leaf that received one. If the counts were short, a leaf would remain between that position and the root and keep its old length. The check walks down from `h` and requires every entry above `s.nHeapMax` to be an inner node, that is, greater than `nMaxCode`. Nothing after this point in the function uses `h`, so moving it is harmless.

The third rule looks at the finished lengths. A symbol must have a length exactly when its frequency is nonzero, no length may exceed `kind.nMaxLength`, and together the lengths must fill the code space. Frequencies 1, 1 and 2 give lengths 2, 2 and 1. With a limit of 7 they take 32, 32 and 64 units, which is 128, or 1 shifted left by 7. If the third length came out as 2, the sum would be 96 and the check would fail, whereas the present lines would pass such lengths straight on to `GenerateCodes`.

The same pass recomputes the cost. For those three symbols without extra bits it is 2 + 2 + 2, so 6 bits, and it must equal what `GenerateBitLengths` added to `cost.nOpt`. I take the starting value directly before that call, so any earlier adjustment to the cost does not matter, and unsigned subtraction gives the right difference even if the running total has wrapped. The block coder probably uses this total to choose between built and fixed codes, so a wrong sum would affect more than a statistic. I leave `nStatic` out of the check.

The code check in `GenerateCodes` must be weaker than the one in `Build`, because the function is public and the fixed codes use it too. It requires that each length hands out exactly as many codes as `pCount` gives, and that they fit in that many bits. It does not demand a complete code, so a caller with an incomplete but consistent set still passes. The room check comes first, because oversized counts could otherwise wrap the 16-bit `next` value and be reported as a mismatch.

Tests should compress the same inputs with and without the setting and compare the bytes. Inputs with very skewed frequencies matter most, since they reach the length limit. A separate test can pass `GenerateCodes` the inconsistent counts above and expect the abort with its message.

@@ -1,9 +1,48 @@
 // codec/deflate/CHuffmanTree.cpp: zlib's tree construction step for step: a heap ordered by
 // frequency and then depth, leaves pushed down where a code would exceed the length limit, and
 // the lengths handed out again in order of frequency.
+// With FLATE_CHECK_TREES defined, the trees and codes are also checked as they are made, and a
+// broken one ends the program with the rule it breaks.
 #include "codec/deflate/CHuffmanTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace flate {
+
+namespace {
+
+#ifdef FLATE_CHECK_TREES
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
+
+void Require(bool bHolds, const char* pRule) {
+  if (bHolds) return;
+  std::fprintf(stderr, "CHuffmanTree: %s\n", pRule);
+  std::abort();
+}
+
+// The lengths of a built tree: they belong to the symbols in use, keep to the limit, fill the
+// code space and cost nBits, the bits that were counted for them.
+void CheckLengths(const CHuffmanTree& tree, const CHuffmanTree::Kind& kind, std::uint64_t nBits) {
+  std::uint32_t nSpace = 0;  // in codes of the greatest length
+  std::uint64_t nSum = 0;
+  for (int n = 0; n < kind.nElems; ++n) {
+    const int nLength = tree.len[n];
+    Require((nLength != 0) == (tree.freq[n] != 0), "lengths do not match the symbols in use");
+    if (nLength == 0) continue;
+    Require(nLength <= kind.nMaxLength, "a code is longer than the limit");
+    nSpace += 1u << (kind.nMaxLength - nLength);
+    const int xbits = n >= kind.nExtraBase ? kind.pExtra[n - kind.nExtraBase] : 0;
+    nSum += static_cast<std::uint64_t>(tree.freq[n]) * static_cast<std::uint64_t>(nLength + xbits);
+  }
+  Require(nSpace == 1u << kind.nMaxLength, "code lengths do not fill the code space");
+  Require(nSum == nBits, "the counted cost is not that of the code lengths");
+}
+
+}  // namespace
 
 std::uint32_t CHuffmanTree::ReverseBits(std::uint32_t nCode, int nLength) {
   std::uint32_t nResult = 0;
@@ -26,6 +65,15 @@
     const int nLength = pLength[n];
     if (nLength == 0) continue;
     pCode[n] = static_cast<std::uint16_t>(ReverseBits(next[nLength]++, nLength));
+  }
+  if constexpr (CHECK_TREES) {
+    nCode = 0;
+    for (int bits = 1; bits <= MAX_BITS; ++bits) {
+      nCode = (nCode + pCount[bits - 1]) << 1;
+      const std::uint32_t nEnd = nCode + pCount[bits];
+      Require(nEnd <= 1u << bits, "more codes than their length has room for");
+      Require(next[bits] == nEnd, "code lengths do not match their counts");
+    }
   }
 }
 
@@ -88,6 +136,10 @@
       --n;
     }
   }
+  if constexpr (CHECK_TREES) {
+    // Only inner nodes may be left between the last leaf served and the root.
+    while (--h > s.nHeapMax) Require(heap[h] > nMaxCode, "a leaf was left without a new length");
+  }
 }
 
 void CHuffmanTree::Build(const Kind& kind, Scratch& s, Cost& cost) {
@@ -123,13 +175,19 @@
     heap[--s.nHeapMax] = n;
     heap[--s.nHeapMax] = m;
     freq[node] = freq[n] + freq[m];
+    if constexpr (CHECK_TREES) {
+      Require(freq[n] <= freq[m] && (node == kind.nElems || freq[node - 1] <= freq[node]),
+              "nodes are not joined in order of frequency");
+    }
     depth[node] = static_cast<std::uint8_t>((depth[n] >= depth[m] ? depth[n] : depth[m]) + 1);
     dad[n] = dad[m] = static_cast<std::uint16_t>(node);
     heap[1] = node++;
     PqDownHeap(s, 1);
   } while (s.nHeapLen >= 2);
   heap[--s.nHeapMax] = heap[1];
+  const std::uint64_t nOptBefore = cost.nOpt;
   GenerateBitLengths(kind, s, cost);
+  if constexpr (CHECK_TREES) CheckLengths(*this, kind, cost.nOpt - nOptBefore);
   GenerateCodes(len, nMax, s.blCount, code);
 }
 
